The fuzz target for the Grebe and Stork loggers only tries the answers to read requests: the memory, the settings and the current values. The answers a logger gives when the program asks for its kind and versions, when settings are written and when the memory is cleared never get fuzzed here, although they also come from outside. Please let an input select these two groups of exchanges as well, with the second and third bytes shaping the settings that are written. Inputs whose first byte is below 252 must keep their present meaning, so that kept inputs still replay the same exchanges.

The target takes `data[0] % 3` and runs one of three functions: `ReadMemory`, `ReadSettings`, or, as the default, `ReadCurrentValues` with the next two bytes. All three only read from the logger. The interface of the loggers has two more groups of exchanges whose replies are checked in the same way: finding out which logger answers and which versions it runs, and writing settings or clearing the memory. No value of the first byte leads to either group, so no amount of fuzzing through this entry point exercises that reply handling.

The obvious extension is to turn the modulus from 3 into 5. I do not want that, because it gives most existing inputs another meaning. An input beginning with 4 reads the settings today, since 4 % 3 is 1, and under % 5 it would become something else. The replay main passes whole saved inputs to `LLVMFuzzerTestOneInput`, so an input kept because it once showed a problem would silently stop testing that problem.

Instead I reserve the top four values of the first byte. `PickAsked` returns `b % 3` for anything below 252 and divides 252 to 255 by their lowest bit: even values ask for the identity, odd values write. 252 is a multiple of 3, so the three old kinds keep equal shares of the remaining values. The new kinds get only two values each, which is probably enough for a coverage-guided fuzzer, because it mutates single bytes and keeps any input that reaches new code. Seed inputs beginning with 254 and 255 would help it start.

Two examples show the effect. An input beginning with 254 gives 254 % 3 = 2 today and so reads current values, with its next two bytes choosing the models. With the reserved range it goes to `ReadIdentity`, and the bytes from the fourth on answer the type request. An input beginning with 255, 1, 5 gives 255 % 3 = 0 today and reads the memory. Afterwards it goes to `WriteSettings` with `first` 1 and `second` 5, which means CAN logging, the temperature-difference criterion and 1 + 5 / 2 % 8 = 3 CAN devices. An input beginning with 4 still reads the settings.

For the identity I follow what a program has to do with an unknown logger: detect the type, create the logger for it, read the versions and make their texts. `DetectType` can return true with type -1 for a logger the program does not know, and `CLogger::Create` asserts on such a code. `ReadIdentity` therefore stops at `lgrNone` as well as at a missing answer. Calling `ReadVersion` through the created object rather than through `CLgrBaseGrebeStork` also checks that every type which detection accepts leads to a usable logger. The texts matter because they take version numbers that come straight from the reply.

For writing, the requests should be ones the program could really send, since the subject here is the reply and not bad arguments. That is why I do not pass raw input bytes as settings. The second byte chooses between the two log modes, whose acknowledgements differ. The third byte chooses the storage criterion by its lowest bit and the number of CAN devices by the bits above it, so the two choices are independent. The count is always between 1 and 8, which keeps `SetNode` and `SetFrame` within their limit. The interval of 20 seconds, the difference of 2 and the node number 1 are ordinary fixed values.

`WriteSettings` ignores the results and continues, just as `ReadSettings` does with its calls, so a refused write does not hide the next one. Each write takes its reply from the same stream of bytes, in order, and clearing the memory comes last. If some operation closes the channel, the port throws `TBusy`, and the existing handler around the switch ends the input quietly. What still has to be checked is whether any of the write operations sleeps after success, because that would slow the fuzzer down.

The minimum size of 3 stays for every kind. `ReadIdentity` has no use for the second and third bytes, but a uniform header keeps the replies at the same offset, so the fuzzer can carry a reply from one kind to another by changing the first byte. The comment at the top of the file describes the input format and has to name the new kinds and the reserved values. The switch moves to named kinds, because five bare numbers would be hard to match with the functions.

I add no `FUZZ_CHECK`, since a true or false result from a write says nothing that must hold for arbitrary reply bytes. The sanitizers and the program's own assertions are probably the right judges here. To pin the behaviour down, a replay should cover first bytes 251, 252 and 253, which must read current values, ask for the identity and write settings in that order. It should also include an input of exactly 3 bytes for each new kind, where the logger gives no answer at all.

@@ -1,7 +1,9 @@
 // The replies of the Grebe and Stork loggers. The first byte picks what is asked: the
 // logging header and the whole memory (decoded by the devices the header names), the
-// settings, or the current values of the models the next two bytes pick. The rest of
-// the input is what the logger answers, in order.
+// settings, the current values of the models the next two bytes pick, the logger's kind
+// and versions, or the writing of settings shaped by the next two bytes and the clearing
+// of the memory. The last two are picked by 252 to 255 only, so that older inputs keep
+// their meaning. The rest of the input is what the logger answers, in order.
 #include "fuzzsupport.h"
 
 #include "fuzzchannels.h"
@@ -14,6 +16,16 @@
 #include <memory>
 
 namespace {
+
+// What is asked of the logger.
+enum { askMemory = 0, askSettings = 1, askCurrentValues = 2, askIdentity = 3, askWrite = 4 };
+
+int PickAsked(uint8_t b)
+{
+    if (b < 252)
+        return b % 3;
+    return b % 2 == 0 ? askIdentity : askWrite;
+}
 
 std::unique_ptr<CDevice> PickDevice(uint8_t b)
 {
@@ -39,6 +51,19 @@
     CLgrBaseGrebeStork::ReadoutLoggedData(port, logged, counter, devs, nullptr, nullptr);
 }
 
+void ReadIdentity(TFuzzBytePort& port)
+{
+    int type = CLogger::lgrNone;
+    if (!CLogger::DetectType(port, type) || type == CLogger::lgrNone)
+        return;
+    const std::unique_ptr<CLogger> logger(CLogger::Create(type));
+    int firmware = 0, bootsektor = 0;
+    if (!logger->ReadVersion(port, firmware, bootsektor))
+        return;
+    logger->GetFirmwareTxt(firmware);
+    logger->GetBootsektorTxt(bootsektor);
+}
+
 void ReadSettings(TFuzzBytePort& port)
 {
     int mode = 0, kind = 0, value = 0, node = 0;
@@ -49,6 +74,26 @@
     CLgrStork::GetCanKnoten(port, node);
     CLgrStork::TCfgEthernet eth;
     CLgrStork::GetCfgEthernet(port, eth);
+}
+
+// The requests are valid ones; only the logger's answers are arbitrary.
+void WriteSettings(TFuzzBytePort& port, uint8_t first, uint8_t second)
+{
+    CLgrBaseGrebeStork::SetMode(port, first % 2 == 0 ? TSetupData::logDL : TSetupData::logCAN);
+    if (second % 2 == 0)
+        CLgrBaseGrebeStork::SetAbspKrit(port, TSetupData::abspZeit, 20);
+    else
+        CLgrBaseGrebeStork::SetAbspKrit(port, TSetupData::abspTempDiff, 2);
+    CLogger::TCfgCanLog cfg;
+    cfg.m_Anz = 1 + second / 2 % CLogger::TCfgCanLog::AnzMax;
+    for (int j = 0; j < cfg.m_Anz; ++j) {
+        cfg.SetNode(j, j + 1);
+        cfg.SetFrame(j, 1);
+    }
+    CLgrBaseGrebeStork::SetCfgCanLog(port, cfg);
+    CLgrStork::SetCanKnoten(port, 1);
+    CLgrStork::SetCfgEthernet(port, CLgrStork::TCfgEthernet());
+    CLgrBaseGrebeStork::DeleteLoggedData(port);
 }
 
 void ReadCurrentValues(TFuzzBytePort& port, uint8_t first, uint8_t second)
@@ -69,12 +114,18 @@
         return 0;
     TFuzzBytePort port(data + 3, size - 3);
     try {
-        switch (data[0] % 3) {
-        case 0:
+        switch (PickAsked(data[0])) {
+        case askMemory:
             ReadMemory(port);
             break;
-        case 1:
+        case askSettings:
             ReadSettings(port);
+            break;
+        case askIdentity:
+            ReadIdentity(port);
+            break;
+        case askWrite:
+            WriteSettings(port, data[1], data[2]);
             break;
         default:
             ReadCurrentValues(port, data[1], data[2]);
